The execution core in `SQLStmt` tracks a run's tables by hand. `run`, `compile` and `lockStatementTables` each repeat the steps that lock, unlock and empty the table list, free the kept lists for the next run, put a new reading in place and record a failure. A new early return that misses one step leaves tables locked or the kept lists marked busy. Rewrite this bookkeeping so that each of these steps has one owner and the lists are given back on every way out of a run. Results, error codes, lock order and transaction behaviour must stay the same.

The state of a run's tables is spread over three things: the list of tables, the list of marks, and a `locked` flag that `run` declares and passes down by pointer. `lockStatementTables` sets the flag after `lockTables` succeeds. Two later places in the same function clear it after `unlockTables`, and `run` reads it at the end to decide whether to unlock. Nothing ties the flag to the calls it describes, so whoever touches the locks has to remember the second half of the pair.

The lists have the same problem one level up. `run` uses the kept pair `runTables_` and `runMarks_` and sets `runListsBusy_`, unless the flag is already set, in which case a nested run makes its own pair. The flag is reset in two places, each guarded by `tablesOfRun == runTables_`: one for a refused statement and one at the normal end. If a path missed the reset, or an exception left `run` before it, no answer would be wrong. The peer would simply stop using its kept lists, and each later run would allocate a new pair. That kind of mistake is hard to notice.

Failure recording is repeated too. `compile` writes `addOwnedError`, `setFlags(kErrorRecorded)` and `return 0` for the commit before a definition, for `settleLogs` and for `joinTransaction`. `lockStatementTables` writes the same three lines for a refused lock, a failed settling and a dropped table. The flag matters because `run` consults it before copying the statement's own pending error, so a missed `setFlags` could report an extra error.

I therefore want two small file-local classes. `TableLocks` is a view over the two lists, the held flag and the connection. Its `take` collects a statement's tables, locks them and sets the flag only when the grant succeeds. Its `unlock` does nothing unless the flag is set, and clears the flag afterwards. `clear` empties the lists, and `letGo` does both in that order.

`RunLists` is the owner. Its constructor picks the kept pair or a pair of its own, exactly as `run` does now, and its destructor empties the lists and resets the busy flag if it was the one that set it. It receives references to the three members, since a file-local class cannot name private members itself, while `run` may bind them.

I considered making `TableLocks` release in its destructor as well, but that would be wrong here. `lockStatementTables` has to return with the locks still held, and `run` has to unlock at a definite point: after the update count is stored and before `finishTransaction`. Leaving the unlock to the end of the scope would move it behind the commit, so the explicit `letGo` stays where the unlock is today. The other route is to add member functions or change the signatures of `compile` and `lockStatementTables`, but the header declares those and should not have to move for an internal tidy-up. The signatures keep their pointers, and the view is built from them.

For failures I use a short lambda, `fail`, inside `compile` and another inside `lockStatementTables`. A free function cannot call `addOwnedError` or `setFlags`, which are private, and the public `addError` copies its argument instead of taking it over. Two copies of a three-line lambda are a fair price for leaving the class declaration alone.

`lockStatementTables` also installs a new reading three times: reset the old statement, replace it, and in two of the cases set `kNoStatement` and return 0 when the reading gave nothing. A `takeReading` lambda does all of this and answers 1 or 0. The third case is the one where the new reading names tables already held. It is only reached with a statement that is not null, so the lambda always answers 1 there, as the present code does.

One order needs care in the settling branch. Today the tables are unlocked, then each unsettled table goes through `settleTableSwap`, and only after that is the list emptied. If the settling fails, the function returns with the list still filled and the flag false. I keep that by calling `unlock` and `clear` separately around the settling instead of `letGo`. The loop itself moves into `settleTables`, which stops settling at the first error but still releases each reference.

Take a run whose table was dropped between the reading and the grant, where the text no longer parses. Today `locked` becomes true after `lockTables`, the definition mark differs from `readMark_`, and `readAgain` gives a null statement. The code then unlocks, sets `locked` to false, empties the lists, resets the old statement, installs null, sets `kNoStatement` and returns 0. With the new code `take` sets the flag, `letGo` unlocks, clears the flag and empties the lists, and `takeReading` does the rest and answers 0. The calls and their order are the same.

Take next a nested run that starts while `runListsBusy_` is true. Today `ownTables` and `ownMarks` are built, and at the end the comparison with `runTables_` fails, so the flag stays true for the outer run. In `RunLists` the busy pointer stays null in that case, so the destructor empties the nested run's own lists and does not touch the flag. For the outer run the pointer is set, and the flag goes from true to false when its scope ends.

The refused path is simpler. `compile` refuses a statement that is no query before it collects any tables, so the lists are empty and `locked` is false. Today that path has its own reset of the busy flag. Afterwards it only drops the statement and returns, and the destructor empties two empty lists and frees the flag. The normal end already empties lists that are usually empty by then, so this asks nothing new of `clearTables`.

Destruction order is the other point to get right. The comment beside the present unlock says that an entry collected without a reference lives only as long as the statement's files, so the lists must be emptied before the statement may let go of them. `letGo` still runs before `finishTransaction` and before the statement can be replaced. The destructor's pass is therefore a safety net, not the place where such entries are normally dropped. The object must also be destroyed before the connection's turn is left, which holds as long as the turn is held by an object declared above it. I put a comment there so that nobody reorders them.

Collecting the tables is written twice as well: once for the lock and once in `holdsTablesOf`, which compares a new reading with the tables already held. Both must gather entries the same way, because one list is checked against the other. One function, `collectTablesOf`, serves both, so a later change to how tables are collected cannot make the comparison disagree with the lock.

No caller should notice anything. The natives, `SQLPreparedStatement` and the benchmark client use the public methods, whose results do not change. The existing execution and concurrency tests are the main check. Useful additions would be a refused `executeQueryOnly` followed by a normal run on the same peer, a run whose lock is refused followed by one that succeeds, and a run started from a percent sink inside another run. Each should show that the next run locks and releases its tables as usual.

@@ -31,6 +31,94 @@
 constexpr uint32_t kRunBits =
     SQLStmt::kCancelled | SQLStmt::kCompiled | SQLStmt::kErrorRecorded | SQLStmt::kNoStatement | SQLStmt::kRefused;
 
+// Adds the tables a run of the statement touches, with their marks as
+// lockTables reads them: from the statement itself when it can tell, else
+// by a walk of its terms.
+void collectTablesOf(SQLStatement* statement, SQLTerms* tables, Vector* marks) {
+  if (statement->collectRunTables(tables, marks) == 0) statement->collectTables(tables, marks, 1);
+}
+
+// The table locks of one run, over lists and a flag that belong to the run:
+// the locks are taken and released through here, so that *held says at any
+// time whether the tables listed are locked for the connection. It releases
+// nothing by itself: the locks outlive the function that takes them.
+class TableLocks {
+ public:
+  TableLocks(SQLTerms* tables, Vector* marks, bool* held, SQLConnection* connection)
+      : tables_(tables), marks_(marks), held_(held), connection_(connection) {}
+
+  // Collects the statement's tables and locks them. None when all were
+  // granted, else the refusal: nothing is locked then, and the tables stay
+  // listed until clear().
+  SQLErr* take(SQLStatement* statement) {
+    collectTablesOf(statement, tables_, marks_);
+    if (SQLErr* err = lockTables(tables_, marks_, connection_, statement->refusesTablesInUse() != 0)) return err;
+    *held_ = true;
+    return nullptr;
+  }
+
+  // Releases the locks when they are held; the tables stay listed.
+  void unlock() {
+    if (!*held_) return;
+    unlockTables(tables_, marks_, connection_);
+    *held_ = false;
+  }
+
+  void clear() { clearTables(tables_, marks_); }
+
+  void letGo() {
+    unlock();
+    clear();
+  }
+
+ private:
+  SQLTerms* tables_;
+  Vector* marks_;
+  bool* held_;
+  SQLConnection* connection_;
+};
+
+// The lists a run gathers its tables and their marks in: those the peer
+// keeps from the run before, so that a run allocates none, or lists of its
+// own for a run nested in another (through a progress callback). At the end
+// of the run they are emptied, and the kept ones are free for the next.
+class RunLists {
+ public:
+  RunLists(SQLTerms*& keptTables, Vector*& keptMarks, bool& keptBusy) {
+    if (keptBusy) {
+      tables_ = &ownTables_.emplace(deleteObjects, 10);
+      marks_ = &ownMarks_.emplace(keepObjects, 10);
+      marks_->setRelocateItems(0);  // marks are flags, not pointers
+      return;
+    }
+    if (keptTables == nullptr) keptTables = new SQLTerms(deleteObjects, 10);
+    if (keptMarks == nullptr) {
+      keptMarks = new Vector(keepObjects, 10);
+      keptMarks->setRelocateItems(0);  // as above
+    }
+    keptBusy = true;
+    busy_ = &keptBusy;
+    tables_ = keptTables;
+    marks_ = keptMarks;
+  }
+  ~RunLists() {
+    clearTables(tables_, marks_);
+    if (busy_ != nullptr) *busy_ = false;
+  }
+  RunLists(const RunLists&) = delete;
+  RunLists& operator=(const RunLists&) = delete;
+
+  SQLTerms* tables() const { return tables_; }
+  Vector* marks() const { return marks_; }
+
+ private:
+  std::optional<SQLTerms> ownTables_;
+  std::optional<Vector> ownMarks_;
+  SQLTerms* tables_ = nullptr;
+  Vector* marks_ = nullptr;
+  bool* busy_ = nullptr;  // the peer's flag while its kept lists are in use here
+};
+
 }  // namespace
 
 SQLStmt::SQLStmt(SQLConnection* connection) : SQLStmt(connection, true) {}
@@ -257,6 +345,12 @@
 }
 
 int SQLStmt::compile(const char* text, SQLTerms* tables, Vector* marks, bool* locked, bool queryOnly) {
+  // Records err (taken over) as the run's failure.
+  const auto fail = [this](SQLErr* err) {
+    addOwnedError(err);
+    setFlags(kErrorRecorded);
+    return 0;
+  };
   if (text != nullptr) {
     replaceStatement(nullptr);
     connection_->settleUnsettledTables();
@@ -276,11 +370,7 @@
     return 0;
   }
   if (statement->isDDL() != 0) {
-    if (SQLErr* err = connection_->commit()) {
-      addOwnedError(err);
-      setFlags(kErrorRecorded);
-      return 0;
-    }
+    if (SQLErr* err = connection_->commit()) return fail(err);
   }
   if (lockStatementTables(text, tables, marks, locked) == 0) return 0;
   statement = statement_;
@@ -288,17 +378,9 @@
     // DDL rewrites tables outside the log: no earlier log may replay after
     // it. Settled once the tables are held: a commit of one of them that
     // ran until then left its clear to the system's cache.
-    if (SQLErr* err = connection_->settleLogs()) {
-      addOwnedError(err);
-      setFlags(kErrorRecorded);
-      return 0;
-    }
-  }
-  if (SQLErr* err = connection_->joinTransaction(tables, marks)) {
-    addOwnedError(err);
-    setFlags(kErrorRecorded);
-    return 0;
-  }
+    if (SQLErr* err = connection_->settleLogs()) return fail(err);
+  }
+  if (SQLErr* err = connection_->joinTransaction(tables, marks)) return fail(err);
   const int prepared = statement->prepare();
   if (statement->pendingError() != nullptr) addError(*statement->pendingError());  // an error, or a warning
   if (prepared == 0) {
@@ -346,13 +428,25 @@
   return out;
 }
 
+// Settles the tables in turn until one fails, and lets go of the reference
+// to each of them, settled or not. None, or the error of the one that
+// failed.
+SQLErr* settleTables(SQLConnection* connection, const std::vector<SQLSynchronizer*>& unsettled) {
+  SQLErr* failed = nullptr;
+  for (SQLSynchronizer* table : unsettled) {
+    if (failed == nullptr) failed = connection->settleTableSwap(table);
+    SQLTerm::release(table);
+  }
+  return failed;
+}
+
 // Whether the statement names exactly the tables of the list, each held
 // (marks as lockTables reads them) at least as strongly as it needs it.
 bool holdsTablesOf(SQLStatement* statement, SQLTerms* held, Vector* heldMarks) {
   SQLTerms tables(deleteObjects, 10);
   Vector marks(keepObjects, 10);
   marks.setRelocateItems(0);  // marks are flags, not pointers
-  if (statement->collectRunTables(&tables, &marks) == 0) statement->collectTables(&tables, &marks, 1);
+  collectTablesOf(statement, &tables, &marks);
   if (tables.count() != held->count()) return false;
   for (uint32_t i = 0; i < tables.count(); ++i) {
     const int32_t at = held->indexOf(tables.at(i));
@@ -369,15 +463,24 @@
   // Each new reading needs another drop between the reading and the grant;
   // a run that keeps meeting them stops reading and checks its tables.
   constexpr int kMostReadings = 8;
+  TableLocks locks(tables, marks, locked, connection_);
+  // Records err (taken over) as the run's failure.
+  const auto fail = [this](SQLErr* err) {
+    addOwnedError(err);
+    setFlags(kErrorRecorded);
+    return 0;
+  };
+  // Puts a new reading in place of the statement read before; 0 when the
+  // text gives no statement any more.
+  const auto takeReading = [this](SQLStatement* before, SQLStatement* again) {
+    before->reset();
+    replaceStatement(again);
+    if (again == nullptr) setFlags(kNoStatement);
+    return again != nullptr ? 1 : 0;
+  };
   for (int readings = 1;; ++readings) {
     SQLStatement* statement = statement_;
-    if (statement->collectRunTables(tables, marks) == 0) statement->collectTables(tables, marks, 1);
-    if (SQLErr* err = lockTables(tables, marks, connection_, statement->refusesTablesInUse() != 0)) {
-      addOwnedError(err);
-      setFlags(kErrorRecorded);
-      return 0;
-    }
-    *locked = true;
+    if (SQLErr* err = locks.take(statement)) return fail(err);
     // A table whose rewrite the disk failed half-way is settled before the
     // statement reads it, under its exclusive lock, and the statement is
     // read again over the settled files (whose columns may differ from
@@ -387,28 +490,11 @@
     if (anySwapUnsettled()) {
       std::vector<SQLSynchronizer*> unsettled = tablesToSettle(tables);
       if (!unsettled.empty()) {
-        unlockTables(tables, marks, connection_);
-        *locked = false;
-        SQLErr* failed = nullptr;
-        for (SQLSynchronizer* table : unsettled) {
-          if (failed == nullptr) failed = connection_->settleTableSwap(table);
-          SQLTerm::release(table);
-        }
-        if (failed != nullptr) {
-          addOwnedError(failed);
-          setFlags(kErrorRecorded);
-          return 0;
-        }
-        clearTables(tables, marks);
+        locks.unlock();
+        if (SQLErr* err = settleTables(connection_, unsettled)) return fail(err);
+        locks.clear();
         SQLStatement* again = nullptr;
-        if (readings < kMostReadings && readAgain(text, &again)) {
-          statement->reset();
-          replaceStatement(again);
-          if (again == nullptr) {
-            setFlags(kNoStatement);
-            return 0;
-          }
-        }
+        if (readings < kMostReadings && readAgain(text, &again) && takeReading(statement, again) == 0) return 0;
         continue;
       }
     }
@@ -423,29 +509,14 @@
     // Read again while this run holds the tables: a reading that names no
     // other table and needs no stronger lock is one no drop or rewrite of
     // its tables can have met, whatever moved the mark meanwhile.
-    if (again != nullptr && holdsTablesOf(again, tables, marks)) {
-      statement->reset();
-      replaceStatement(again);
-      return 1;
-    }
-    unlockTables(tables, marks, connection_);
-    *locked = false;
-    clearTables(tables, marks);
-    statement->reset();
-    replaceStatement(again);
-    if (again == nullptr) {
-      setFlags(kNoStatement);
-      return 0;
-    }
+    if (again != nullptr && holdsTablesOf(again, tables, marks)) return takeReading(statement, again);
+    locks.letGo();
+    if (takeReading(statement, again) == 0) return 0;
   }
   for (uint32_t i = 0; i < tables->count(); ++i) {
     SQLTerm* t = tables->at(i);
     SQLSynchronizer* s = t != nullptr ? t->asSynchronizer() : nullptr;
-    if (s != nullptr && s->wasDropped() != 0) {
-      addOwnedError(s->makeError(-141, "cannot open table"));
-      setFlags(kErrorRecorded);
-      return 0;
-    }
+    if (s != nullptr && s->wasDropped() != 0) return fail(s->makeError(-141, "cannot open table"));
   }
   return 1;
 }
@@ -523,36 +594,17 @@
     return 0;
   }
 
-  // The run's tables and their marks: the lists kept from the run before
-  // (emptied when it ended), so that a run allocates none; a run nested in
-  // this one (through a progress callback) makes its own.
-  std::optional<SQLTerms> ownTables;
-  std::optional<Vector> ownMarks;
-  SQLTerms* tablesOfRun = nullptr;
-  Vector* marksOfRun = nullptr;
-  if (!runListsBusy_) {
-    if (runTables_ == nullptr) runTables_ = new SQLTerms(deleteObjects, 10);
-    if (runMarks_ == nullptr) {
-      runMarks_ = new Vector(keepObjects, 10);
-      runMarks_->setRelocateItems(0);  // marks are flags, not pointers
-    }
-    runListsBusy_ = true;
-    tablesOfRun = runTables_;
-    marksOfRun = runMarks_;
-  } else {
-    tablesOfRun = &ownTables.emplace(deleteObjects, 10);
-    marksOfRun = &ownMarks.emplace(keepObjects, 10);
-    marksOfRun->setRelocateItems(0);
-  }
-  SQLTerms& tables = *tablesOfRun;
-  Vector& marks = *marksOfRun;
+  // The run's tables and their marks. Declared after the hold of the turn:
+  // the lists are emptied and free again before the turn is left, whichever
+  // way the run ends.
+  RunLists lists(runTables_, runMarks_, runListsBusy_);
   bool locked = false;
-  int result = compile(text, &tables, &marks, &locked, queryOnly);
+  TableLocks locks(lists.tables(), lists.marks(), &locked, connection_);
+  int result = compile(text, lists.tables(), lists.marks(), &locked, queryOnly);
   if (hasFlags(kRefused)) {
     // Nothing of it ran: no transaction step either, so the open
     // transaction neither commits nor rolls back as a failed run's would.
     replaceStatement(nullptr);
-    if (tablesOfRun == runTables_) runListsBusy_ = false;
     return 0;
   }
   SQLStatement* statement = statement_;
@@ -589,18 +641,15 @@
   }
   if (statement != nullptr) {
     updateCount_.store(statement->updateCount(), std::memory_order_relaxed);
-    if (locked) unlockTables(&tables, &marks, connection_);
     // Before the statement may let go of its files: an entry collected
     // without a reference lives as long as they do.
-    clearTables(&tables, &marks);
+    locks.letGo();
     result = finishTransaction(result, statement);
     if (statement->asQuery() == nullptr && !keepsAfterRun(statement, result)) replaceStatement(nullptr);
   } else {
     connection_->rollback(1);  // a text that gave no statement fails the run too
   }
   if (statement_ != nullptr) statement_->reset();
-  clearTables(&tables, &marks);
-  if (tablesOfRun == runTables_) runListsBusy_ = false;
   lastRunSucceeded_ = text == nullptr && result != 0 ? 1 : 0;
   return result;
 }
